Adding a cloud code today means correcting a hand-written row count on the table, besides adding the row and naming the new last enumerator. Declaration order is also handled twice, once to check the table and once to list the codes. The row count should follow from the rows, and the check and the list should share one definition of the order. Lookup results, the list's contents and the build failure on a misplaced, missing or extra row must stay.

The size of `kCodes` is stated twice at present. The array type says 61, and `in_order()` separately requires `C::Taken` plus one to equal `kCodes.size()`. The literal 61 adds no protection, because the compile-time check already decides whether the table is complete, yet anyone who appends a code has to correct it. There are also two loops over the same rows: `in_order()` compares each row's code with its index, and the `kAll` lambda copies those same codes out. Once the check has passed, that copy can only hold the values counting up from 0, so the second loop reads back from the table something the enum already determines.

I turn the dependency around. `kAll` is counted from the enum, from 0 up to `C::Taken`, and the `static_assert` compares the table with it. `in_order()` then has no work left, and the enum's end is named in one place, where `kAll` gets its size. `std::to_array` takes the row count from the initializer, so the 61 disappears. I could keep `kAll` as a copy of the table and only drop the literal, but both loops would remain. The comparison is `std::equal` with both end iterators, because that form also returns false when the lengths differ. It needs `<algorithm>`, and its use in a constant expression needs C++20, which the header's `std::span` already requires.

Take the `Keyring` and `Busy` rows swapped. Today `in_order()` reaches index 3, finds `Busy` with value 4 and returns false. With the new check, `kAll[3]` is `Keyring` while the row holds `Busy`, so the assertion fails as well. Now take the `Taken` row left out. Today the array still has 61 elements, the last one is value-initialized to code 0, and 0 is not equal to index 60. In the new form the table has 60 rows against 61 codes in `kAll`, so the lengths differ and the build stops. The comment about an unfilled last element no longer applies and has to change with the code.

One limit remains: a code declared after `Taken` goes unnoticed if nobody adds a row or updates the name of the last enumerator. I keep that warning beside the line it concerns. If the row is added but the name is not updated, the table is longer than `kAll` and the assertion fails. The opening comment also needs correcting, since it says the table feeds the list of all codes.

Callers see no difference. `all_cloud_codes()` is used to walk every code and check that its text maps back to it, and the assertion guarantees that `kAll` holds the same codes in the same order as the rows. That round trip is the right thing for a test to pin down, and the order and completeness of the table stay a compile-time matter, so I see no need for a new runtime test.

@@ -1,11 +1,12 @@
 /*
  * Maps cloud failure codes to their texts and back, and core error kinds to codes. One table,
- * kCodes, feeds the lookups in both directions and the list of all codes, and a compile-time check
- * ties its row order to the enum. That check is what lets to_text index the table directly, while
- * the reverse lookup searches it.
+ * kCodes, feeds the lookups in both directions. The list of all codes is counted from the enum,
+ * and a compile-time check ties the table's row order to it. That check is what lets to_text index
+ * the table directly, while the reverse lookup searches it.
  */
 #include "ipc/cloud_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 using C = CloudCode;
 
-constexpr std::array<std::pair<CloudCode, std::string_view>, 61> kCodes{{
+constexpr auto kCodes = std::to_array<std::pair<CloudCode, std::string_view>>({
     {C::Error, "error"},
     {C::Offline, "offline"},
     {C::Crypto, "crypto"},
@@ -77,26 +78,24 @@
     {C::Owner, "owner"},
     {C::Self, "self"},
     {C::Taken, "taken"},
-}};
+});
 
-// The table is in declaration order, so a code's text is found by index.
-constexpr bool in_order() {
-  // Swapping the Keyring and Busy rows would put Busy, value 4, at index 3 and stop the build. A
-  // missing row fails too: the array's unfilled last element has code 0, which is not its index.
-  for (std::size_t i = 0; i < kCodes.size(); ++i)
-    if (static_cast<std::size_t>(kCodes[i].first) != i) return false;
+// Every code in declaration order, counted from the enum itself.
+constexpr auto kAll = [] {
   // The enum's end is taken from Taken, so Taken has to stay the last enumerator. If a code is
   // declared after it, this line must name that one instead, or the new code could lack a row
   // unnoticed.
-  return static_cast<std::size_t>(C::Taken) + 1 == kCodes.size();
-}
-static_assert(in_order(), "every code once, in declaration order");
-
-constexpr std::array<CloudCode, kCodes.size()> kAll = [] {
-  std::array<CloudCode, kCodes.size()> out{};
-  for (std::size_t i = 0; i < kCodes.size(); ++i) out[i] = kCodes[i].first;
+  std::array<CloudCode, static_cast<std::size_t>(C::Taken) + 1> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<CloudCode>(i);
   return out;
 }();
+
+// The table is in declaration order, so a code's text is found by index. Swapping the Keyring and
+// Busy rows would put Busy, value 4, at index 3 and stop the build. A missing or extra row fails
+// too, because the lengths then differ.
+static_assert(std::equal(kAll.begin(), kAll.end(), kCodes.begin(), kCodes.end(),
+                         [](CloudCode code, const auto& row) { return code == row.first; }),
+              "every code once, in declaration order");
 
 }  // namespace
 
